The updater always asks for an x86_64 release, whatever processor the program is compiled for. An aarch64 build therefore sends "x86_64" in the endpoint address, picks the x86_64 entry of the manifest, and can put a program in place of itself that its machine cannot run. The updater should ask for the architecture of the running build: x86_64, aarch64 or riscv64, in the little-endian 64-bit form of each. On any other architecture, creating the updater should fail with an `unavailable` error instead of asking for a foreign program. x86_64 builds must behave as they do today.

The comment above `platform_values` promises "this build's platform in the manifest's and the endpoint's terms", but the function does not deliver that. It returns the current version, the literal "linux", the literal "x86_64" and the bundle type. The architecture literal is right for exactly one kind of build. On every other one the updater describes a machine that it is not running on.

The wrong value matters because of what happens at the end of `download_and_install`. The comment there says that the download is the program file itself and that the caller restarts into it. `replace_file_atomically` puts the downloaded file at `executable_`. A correctly signed release for the wrong processor passes `verify_file`, because the signature only speaks about the bytes. The first sign of trouble is then a restart that cannot start, with the working program already gone.

Take version 1.2.0 compiled for aarch64 with the bundle type "deb". Today `platform_values` gives "1.2.0", "linux", "x86_64" and "deb". An endpoint ending in `{{target}}-{{arch}}` is filled in as "linux-x86_64", and `parse_manifest` tries "linux-x86_64-deb" and then "linux-x86_64". With the right architecture the address ends in "linux-aarch64", and the entries tried are "linux-aarch64-deb" and then "linux-aarch64". The same version compiled for x86_64 yields the same four values before and after, so existing servers see no difference from those builds.

I want the value fixed at compile time, from the compiler's predefined macros. Asking the kernel with `uname` is the obvious alternative, but it answers a different question: it describes the machine, not the program. A 32-bit program on a 64-bit kernel can be told "x86_64" there, and would then be replaced by a program of another kind than the one that was installed. The update has to match the file that it replaces, and the compiler knows what that file is.

Another option is a new field in `UpdaterOptions`, beside `bundle_type`. The packaging kind has to be recorded by whoever packages the program, because the code cannot know it. The architecture is different: the compiler already states it, so an option would only add a way to get it wrong. It would also need a change to the public header and to the start-up code for no gain.

The names have to agree with what the manifest uses. "x86_64" is already in use and stays. For the other two I take "aarch64" and "riscv64", the usual Linux machine names, which follow the same convention. Whether a given server already publishes entries under those names still has to be checked. If it does not, `parse_manifest` probably reports that the platform is missing, which is a far better outcome than installing the wrong program.

The macros need a little care. `__x86_64__` is also defined for the x32 ABI, where pointers are 32 bits wide, and an ordinary x86_64 program is not the same kind of file. `__aarch64__` likewise covers an ILP32 variant and big-endian builds. I therefore require `__LP64__` for all three names and a little-endian byte order for aarch64 and riscv64. On x86_64 the byte order is not in question, so a check there would say nothing.

That leaves builds that match none of the three, such as 32-bit x86. They need an answer, and keeping "x86_64" as the fallback would keep the bug for them. I prefer to leave `kArch` empty and let `Updater::from_app` refuse with `ErrorKind::unavailable`, whose meaning is that the platform cannot do it here. A compile-time `#error` would be too harsh, because it would stop the whole program from being built over one optional facility. The refusal belongs in `from_app` because no request has been made at that point, and the function already returns a `Result`, so the update check in the shell passes the error on through `HOST_TRY`.

The refusal comes after the test for the registered facility. A program that never registered the updater keeps its `not_found` error on every architecture, and on an unsupported one the new error comes before any complaint about settings. The "linux" literal stays, since the architecture is the only thing wrong here. The comment that calls both values fixed strings becomes false, so it has to be reworded, and the summary at the top should mention the new refusal.

On an x86_64 machine, a test should pin down that an endpoint with `{{arch}}` is still requested with "x86_64" and that a "linux-x86_64" entry is still chosen. The other branches only show themselves in a build for the processor concerned: there a manifest with both a "linux-x86_64" and a "linux-aarch64" entry should yield the aarch64 one. Tests that write "linux-x86_64" into their manifests probably need the name of the build's own architecture before they can pass on another processor.

@@ -1,10 +1,11 @@
 /*
  * Implements the updater: a facility that keeps its options and registers command names, and an
  * Updater built from it and from the app's configuration. from_app gathers the endpoints, the
- * minisign public key, the current version and the executable path. check asks the endpoints in
- * turn and returns the first usable answer. download_and_install parses the signature, streams the
- * download into a private temporary file, verifies that file by reading it back, and then
- * atomically replaces the executable with it.
+ * minisign public key, the current version and the executable path, and refuses a build for an
+ * architecture that updates have no name for. check asks the endpoints in turn, for the
+ * architecture this program is compiled for, and returns the first usable answer.
+ * download_and_install parses the signature, streams the download into a private temporary file,
+ * verifies that file by reading it back, and then atomically replaces the executable with it.
  */
 #include "host/updater.hpp"
 
@@ -25,6 +26,21 @@
 // 4 MiB (4194304 bytes) for a manifest; downloads are capped at 1 GiB (1073741824 bytes).
 constexpr size_t kManifestLimit = 4u << 20;
 constexpr size_t kDownloadLimit = 1u << 30;
+
+// The architecture this program is compiled for, as manifests and endpoints name it. It comes from
+// the compiler and not from the running kernel: an update replaces this very file, and a 64-bit
+// kernel may be running a 32-bit program. The 32-bit ABIs of the 64-bit processors (x32, ILP32)
+// and the big-endian variants are other platforms, so they do not get these names.
+// Empty: there is no name for this build, and from_app refuses to make an Updater.
+#if defined(__x86_64__) && defined(__LP64__)
+constexpr std::string_view kArch = "x86_64";
+#elif defined(__aarch64__) && defined(__LP64__) && __BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__
+constexpr std::string_view kArch = "aarch64";
+#elif defined(__riscv) && defined(__LP64__) && __BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__
+constexpr std::string_view kArch = "riscv64";
+#else
+constexpr std::string_view kArch = "";
+#endif
 
 class UpdaterFacility final : public Facility {
  public:
@@ -41,8 +57,9 @@
 
 // This build's platform in the manifest's and the endpoint's terms.
 update::EndpointValues platform_values(const Semver& current, const UpdaterOptions& options) {
-  // The OS and architecture are fixed strings; an empty bundle_type is sent as "unknown".
-  return {current.to_string(), "linux", "x86_64",
+  // The OS is a fixed string and the architecture is the compiler's; an empty bundle_type is sent
+  // as "unknown".
+  return {current.to_string(), "linux", std::string(kArch),
           options.bundle_type.empty() ? "unknown" : options.bundle_type};
 }
 
@@ -84,6 +101,10 @@
   // Null when no facility has this name or the one registered is of another type.
   auto* facility = dynamic_cast<UpdaterFacility*>(app.core()->find_facility(facility_names::updater));
   if (!facility) return error(ErrorKind::not_found, "the updater facility is not registered");
+  // Without a name for this build's architecture there is nothing right to ask for: a release for
+  // another one would replace the program with a file that cannot run here.
+  if (kArch.empty())
+    return error(ErrorKind::unavailable, "there are no updates for this processor architecture");
   const auto& all = app.config().facilities;
   auto settings = all.find(facility_names::updater);
   if (settings == all.end() || !settings->second.is_object())
@@ -171,7 +192,8 @@
   HOST_TRY(verify_file(file.get(), verifier));
   // Only what was verified, read back from the same private file, is put in place. This is
   // where a Windows build would start the downloaded installer and end the program; here the
-  // download is the program file itself, and the caller restarts into it.
+  // download is the program file itself, and the caller restarts into it, which is why check asks
+  // for a release of this build's own architecture (kArch).
   return update::replace_file_atomically(executable_, file.get());
 }
 
